The picture and the PDF page whose preview sizes these tests check are both wider than they are tall. A preview that limited the width instead of the longer side would therefore pass. The red square on the sample page also reaches from the bottom edge to the top, so a page drawn upside down would look correct. Please cover upright pictures and upright PDF pages, the latter read both from a file and from memory, and check that the blank part of a page stays blank. The limit on the longer side is a promise of the preview, so a regression should fail here.

The photo case writes a 3000 x 2000 picture and expects 560 x 373 from a limit of 560 pixels. The PDF case draws a 200 x 100 page at 300 pixels and takes the larger of width and height, which must be 300. In both cases the longer side is the width. The header promises that images and pages are at most `maxPixel` on their longer side, and these inputs cannot tell that rule apart from one that limits the width alone.

A 2000 x 3000 picture makes the difference concrete. Under the promised rule it comes out as 373 x 560, because 2000 x 560/3000 is 373.3. Under a width limit it would be 560 x 840, half as tall again as the caller allowed. The present photo check gives 560 x 373 under either rule, so it would stay green while upright photos overflowed the space meant for them. The new check for `QSize(373, 560)` separates the two.

The PDF page has a second blind spot. Its square is 100 x 100 points at the lower left corner of a page that is only 100 points high, so it fills the left half from bottom to top. Turning the page upside down changes nothing in that drawing, and the one sampled point near the lower left corner is red either way. The present comment says that a flipped page would be caught in the right half or by the colour, but no assertion looks at the right half, and a vertical flip would not show there either.

An upright page solves both problems with the same square. On a 100 x 200 page the square covers the full width but only the lower half. At 300 pixels the page becomes 150 x 300, so the sample at (10, 290) lies about 7 points above the bottom edge and must be red. The sample at (10, 10) lies about 193 points up, well above the square, and must be white paper. If the renderer's output were upside down, both samples would be wrong.

I give `onePagePdf` a width and a height, with 200 and 100 as defaults, instead of writing a second PDF builder. Only the `/MediaBox` entry depends on the page size, and the drawing commands stay at the 25 bytes that `/Length` declares. Calls without arguments keep producing the same document. The cross-reference table needs the position of each object, and those positions are probably measured while the document is assembled, so a page size with more digits should be safe too; that is worth confirming when the parameters go in.

I also considered swapping the existing samples for upright ones, but that would only move the blind spot: a limit on the height alone would then pass. Keeping both shapes is what pins down the longer side. For the landscape page I add a sample near the lower right corner that must be white, so the right half is really checked, and I reword the comment to say which mistakes that page can reveal and which it cannot.

The upright page goes through three entry points. `pdfFirstPage` gets the exact size and the two colour samples. `look` must report an image whose longer side is at most 560, which is as much as the header promises for it. `pdfFirstPageOfData` takes its input from memory, so it could be given a different size argument by mistake. It has to match the size of the page drawn from the file and also show white at the top.

The null checks come before any pixel is read, because sampling a null image would bury the real failure under meaningless colours. White is the right expectation for the empty area, since pdftoppm paints on white paper by default, and the comparison goes through `QColor` just as the red one does. The checks that use slow and greedy stand-in programs need no change, because they concern limits on time and memory and not the shape of the page.

@@ -29,15 +29,17 @@
     return path;
 }
 
-// A one-page PDF with a red square, written by hand.
-QByteArray onePagePdf() {
+// A one-page PDF with a red square, written by hand. The page measures width x height points; the
+// square always takes the 100 x 100 points at the lower left corner, and the rest stays blank.
+QByteArray onePagePdf(int width = 200, int height = 100) {
     // Position fixes the object number: the first entry is object 1, and references such as "4 0
     // R" rely on that order. The drawing commands are exactly 25 bytes, as /Length states, so
     // changing them means changing that number.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + " " + QByteArray::number(height) +
+            "] /Contents 4 0 R >>",
         "<< /Length 25 >>\nstream\n1 0 0 rg 0 0 100 100 re f\nendstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -102,6 +104,13 @@
     // 2000 x 560/3000 = 373.3, which gives 373 rows.
     EXPECT_EQ(photoLook->image.size(), QSize(560, 373));
 
+    // The limit is on the longer side, so an upright picture is held by its height. A limit on the
+    // width alone would give 560 x 840.
+    const auto portraitLook = look(write(dir, QStringLiteral("portrait.png"), ImageFixtures::png(2000, 3000)));
+    ASSERT_TRUE(portraitLook);
+    EXPECT_EQ(portraitLook->kind, Kind::image);
+    EXPECT_EQ(portraitLook->image.size(), QSize(373, 560));
+
     for (const QString& path : {broken, bomb, binary}) {
         const auto described = look(path);
         ASSERT_TRUE(described) << path.toStdString();
@@ -140,9 +149,24 @@
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) draws the page";
     EXPECT_EQ(std::max(page.width(), page.height()), 300);
     // The page is 200 x 100 and comes out as 300 x 150. PDF counts from the bottom left, so the
-    // square fills the left half and a point near the lower left corner is red; a flipped or blank
-    // page would be caught in the right half or by the colour.
+    // square fills the left half from bottom to top and the right half stays white. That catches a
+    // blank or mirrored page, but an upside-down one would look the same.
     EXPECT_EQ(QColor(page.pixel(10, page.height() - 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(page.pixel(page.width() - 10, page.height() - 10)), QColor(Qt::white));
+
+    // An upright page of 100 x 200 comes out as 150 x 300, held by its height. Here the square fills
+    // only the lower half, so an upside-down page is caught as well.
+    const QString portraitPdf = write(dir, QStringLiteral("portrait.pdf"), onePagePdf(100, 200));
+    const QImage portrait = FilePreview::pdfFirstPage(portraitPdf, 300);
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_EQ(portrait.size(), QSize(150, 300));
+    EXPECT_EQ(QColor(portrait.pixel(10, portrait.height() - 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(portrait.pixel(10, 10)), QColor(Qt::white));
+    const auto portraitLook = look(portraitPdf);
+    ASSERT_TRUE(portraitLook);
+    EXPECT_EQ(portraitLook->kind, Kind::image);
+    EXPECT_LE(std::max(portraitLook->image.width(), portraitLook->image.height()), 560);
+
     const auto pdfLook = look(pdf);
     ASSERT_TRUE(pdfLook);
     EXPECT_EQ(pdfLook->kind, Kind::image);
@@ -183,6 +207,11 @@
     ASSERT_FALSE(fromBytes.isNull());
     EXPECT_EQ(fromBytes.size(), page.size());
     EXPECT_EQ(QColor(fromBytes.pixel(10, fromBytes.height() - 10)), QColor(Qt::red));
+    // The upright page has the same size and the same blank top as when it is read from its file.
+    const QImage portraitFromBytes = FilePreview::pdfFirstPageOfData(onePagePdf(100, 200), 300);
+    ASSERT_FALSE(portraitFromBytes.isNull());
+    EXPECT_EQ(portraitFromBytes.size(), portrait.size());
+    EXPECT_EQ(QColor(portraitFromBytes.pixel(10, 10)), QColor(Qt::white));
     EXPECT_TRUE(FilePreview::pdfFirstPageOfData(bytes, 300, 500, FilePreview::pdfMemoryBytes, hangs).isNull());
     EXPECT_TRUE(FilePreview::pdfFirstPageOfData(bytes, 300, 4000, 128 * 1024 * 1024, greedy).isNull());
     // The header alone looks like a PDF, but there is no page to draw.
